The filament usage tests compare per-tile volumes from two methods in two places, and each place spells out its own comparison. A mismatch in highest level does not say which tile is wrong. The pixel-by-pixel test prints band volumes with too few digits to show a difference near its tolerance. Both tests should share one comparison, so that a failure names the tile and shows the differing values in full. Adding up a tile's bands is also written out several times and should be written once. Every existing check must stay as strict as it is.

Two tests here do the same job. `cutSumsMatchPixelByPixel` holds the figures in `fast` against `reliefVolumes`, and `streamedSumsMatchTheTable` holds `got` against `table`. Both walk the tiles, compare `maxLevel`, then walk the bands and build the same "tile %1 band %2: %3 vs %4" text. They differ in how close the bands must be, in how many digits they print, and in which sizes they check first.

The copies have weaknesses that matter when something breaks. `QCOMPARE(fast[i].maxLevel, slow.maxLevel)` and its counterpart in the streamed test report two numbers but not the index `i`. If tile 5 comes out with highest level 24 where 25 is expected, the failure today gives 24 and 25 and leaves me to find the tile with a debugger. The shared comparison says "tile 5: level 24, 4 bands vs level 25, 4 bands", assuming four bands on each side.

The digits are the second weakness. The pixel-by-pixel test allows a difference of less than 1e-9 of the tile's volume, but it passes its band values to `arg` without a precision, which gives six significant digits. Take a tile whose expected bands are 2.0 and 3.0, while the fast sums give 2.0 and 3.00000001. The limit is about 5e-9 and the difference is about 1e-8, so the check rightly fails, but the message reads "3 vs 3". The streamed test already prints 17 digits. With 17 digits for both tests, the same failure shows where the two values part.

I put the comparison into a function that returns a description of the first difference, or an empty string when there is none. The alternative is a helper with `QVERIFY2` and `QCOMPARE` inside it, but those macros return only from the function they stand in. The streamed test goes on to its `rowsRead` check after the loop, so it would carry on after a failure unless it also asked QtTest whether the test had failed. With a returned text, each test does one `QVERIFY2` in its own body and stops there, as it does now.

The strictness needs care, because the tests have different rules. The streamed figures must be equal to the last bit, while the fast sums may differ by strictly less than the limit. A single `<=` with a tolerance of 0 would cover both, but it would also let a difference exactly at the limit pass in the first test. So the helper keeps the strict `<` when the limit is above 0 and uses plain equality otherwise. A NaN band still fails: no comparison with NaN is true for `<`, and NaN is unequal to itself.

The limit keeps its present meaning. Today `scale` starts at 1e-9 and adds up the slow bands, and the bound is `1e-9 * scale`. The helper takes 1e-9 plus the sum of the expected bands and multiplies that by the tolerance. The small offset matters for a tile without material: all its expected bands are 0, the limit becomes 1e-18 instead of 0, and the comparison remains a tolerance check. Changing the order of the addition can only move the last bits of the limit, which has no practical effect on a bound of this kind.

The helper checks the number of tiles before it indexes anything, and the number of bands before it walks them. The streamed test already has both checks, so nothing is lost there. The pixel-by-pixel test gains them: it currently indexes `fast[i]` and both band vectors on trust. `TileVolumes` documents one band per floor and `Table::tiles` promises every tile, so the new checks should hold with the program as it stands.

To use the shared comparison, the pixel-by-pixel test has to collect its slow results in a vector first. That means every slow tile is computed even when an early one is wrong. It costs time only in a failing run, and the memory for a few numbers per tile is negligible. The loop that fills the vector also makes it plain what the expected side is.

The helper needs the sum of a tile's bands, and that sum is written out elsewhere too. `bandsMatchTheMesh` accumulates `total` in a loop, and `frameMatchesTheBorderMesh` writes `bands[0] + bands[1] + bands[2]` twice, once for the mesh volume and once for the shares. One small `sumOf` serves all of these. It adds from 0 in band order, so `total` and the frame's sum come out the same. In the frame test I take the sum before the comparison with the mesh, so that both checks read the same value.

No separate test for the helper seems necessary, since the two tests exercise its passing path on every run. What they must still pin down is unchanged: equal highest levels, bit-equal bands for the streamed figures, and the strict relative limit for the fast sums. Only the wording of failures changes, and nothing outside these tests should depend on that.

@@ -105,6 +105,42 @@
 
 using MeshChecks::signedVolume;
 
+// All bands together.
+double sumOf(const std::vector<double> &bands)
+{
+    double sum = 0;
+    for (double b : bands)
+        sum += b;
+    return sum;
+}
+
+// The first difference between two lists of the same tiles' volumes; empty when there is none.
+// Bands may differ by less than `tolerance` of the tile's expected volume; with a tolerance of
+// 0 they must be equal to the last bit.
+QString firstDifference(const std::vector<FilamentVolume::TileVolumes> &got,
+                        const std::vector<FilamentVolume::TileVolumes> &expected,
+                        double tolerance)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 tiles vs %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<double> &a = got[i].bandsMm3;
+        const std::vector<double> &b = expected[i].bandsMm3;
+        if (got[i].maxLevel != expected[i].maxLevel || a.size() != b.size())
+            return QStringLiteral("tile %1: level %2, %3 bands vs level %4, %5 bands")
+                .arg(i).arg(got[i].maxLevel).arg(a.size())
+                .arg(expected[i].maxLevel).arg(b.size());
+        const double limit = tolerance * (1e-9 + sumOf(b));
+        for (size_t k = 0; k < a.size(); ++k) {
+            const bool same = limit > 0 ? std::abs(a[k] - b[k]) < limit : a[k] == b[k];
+            if (!same)
+                return QStringLiteral("tile %1 band %2: %3 vs %4")
+                    .arg(i).arg(k).arg(a[k], 0, 'g', 17).arg(b[k], 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFilamentUsage : public QObject
@@ -187,9 +223,7 @@
 
     // Below each floor, and in all: what the layers of the mesh take, measured numerically.
     // The layers stay within a layer's thickness of the solid itself.
-    double total = 0;
-    for (double b : v.bandsMm3)
-        total += b;
+    const double total = sumOf(v.bandsMm3);
     const double meshVolume = signedVolume(mesh);
     QVERIFY2(std::abs(total - meshVolume) < Layer * w * h * pixelW * pixelH,
              qPrintable(QStringLiteral("%1 vs mesh %2").arg(total).arg(meshVolume)));
@@ -239,19 +273,11 @@
     QVERIFY(!table.isNull());
     const std::vector<TileShape> shapes = randomShapes(w, h);
     const std::vector<FilamentVolume::TileVolumes> fast = table.tiles(shapes, 4);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        const FilamentVolume::TileVolumes slow =
-            FilamentVolume::reliefVolumes(relief, shapes[i], floors);
-        QCOMPARE(fast[i].maxLevel, slow.maxLevel);
-        double scale = 1e-9;
-        for (double b : slow.bandsMm3)
-            scale += b;
-        for (size_t k = 0; k < floors.size(); ++k)
-            QVERIFY2(std::abs(fast[i].bandsMm3[k] - slow.bandsMm3[k]) < 1e-9 * scale,
-                     qPrintable(QStringLiteral("tile %1 band %2: %3 vs %4")
-                                    .arg(i).arg(k).arg(fast[i].bandsMm3[k])
-                                    .arg(slow.bandsMm3[k])));
-    }
+    std::vector<FilamentVolume::TileVolumes> slow;
+    for (const TileShape &shape : shapes)
+        slow.push_back(FilamentVolume::reliefVolumes(relief, shape, floors));
+    const QString difference = firstDifference(fast, slow, 1e-9);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFilamentUsage::streamedSumsMatchTheTable_data()
@@ -288,16 +314,8 @@
             rowsRead += count; // counted only on one thread
         },
         floors, shapes, threads, bandRows);
-    QCOMPARE(got.size(), table.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].maxLevel, table[i].maxLevel);
-        QCOMPARE(got[i].bandsMm3.size(), table[i].bandsMm3.size());
-        for (size_t k = 0; k < got[i].bandsMm3.size(); ++k)
-            QVERIFY2(got[i].bandsMm3[k] == table[i].bandsMm3[k],
-                     qPrintable(QStringLiteral("tile %1 band %2: %3 vs %4")
-                                    .arg(i).arg(k).arg(got[i].bandsMm3[k], 0, 'g', 17)
-                                    .arg(table[i].bandsMm3[k], 0, 'g', 17)));
-    }
+    const QString difference = firstDifference(got, table, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (threads == 1) // each row once, with a row of overlap on each side of a band
         QVERIFY(rowsRead <= h + 2 * ((h + bandRows - 1) / bandRows));
 }
@@ -317,10 +335,9 @@
         const std::vector<double> bands =
             FilamentVolume::frameVolumes(tile, {0.0, 0.6, 1.4}, 0.2, Layer);
         const double meshVolume = signedVolume(frame);
-        QVERIFY2(std::abs(bands[0] + bands[1] + bands[2] - meshVolume) < 1e-3,
-                 qPrintable(QString::number(mask)));
+        const double sum = sumOf(bands);
+        QVERIFY2(std::abs(sum - meshVolume) < 1e-3, qPrintable(QString::number(mask)));
         // Bars stand straight: each band holds its share of the 1.8 mm.
-        const double sum = bands[0] + bands[1] + bands[2];
         QVERIFY(std::abs(bands[0] / sum - 0.6 / 1.8) < 1e-9);
         QVERIFY(std::abs(bands[1] / sum - 0.8 / 1.8) < 1e-9);
         QVERIFY(std::abs(bands[2] / sum - 0.4 / 1.8) < 1e-9);
